ORVEX_LOG lets a user choose standard error instead of syslog, but it cannot send the log to a file. Any other value silently goes to syslog, so keeping one run's log means redirecting standard error, which mixes in whatever else is printed there.

Please accept ORVEX_LOG=file:PATH. The log should replace that file and hold the same "<PRIORITY>TEXT" lines that standard error gets, still without making callers wait for the disk. If the file cannot be opened, or a later write to it fails, the log should continue in syslog and say why. Unset, "stderr" and other values must behave as they do now.

The factory reads ORVEX_LOG and compares it with one word, "stderr". When the comparison fails, it stores the program name, calls openlog and returns a QueuedSystemLog around writeToSyslog. A user who wants the log of a single run in a file therefore has to choose standard error and redirect it in the shell. That also captures everything else the process prints to standard error, and it is awkward for a daemon such as koratd, which calls the same factory.

A concrete value shows the gap. With ORVEX_LOG set to "file:/tmp/orvex.log", the present code finds that the value is not "stderr" and goes on to syslog without a word about the setting. With the new branch, the five characters of "file:" are skipped, "/tmp/orvex.log" is opened, and a line "late packet" of priority 4 arrives there as "<4>late packet" followed by a line break.

The obvious candidate for the destination is the existing FileSystemLog, but I do not want the factory to return it. It probably writes on the calling thread and buffers without a lock, whereas the programs use the factory's log as their general sink, which any thread may call. What this option needs is the queue and the thread of QueuedSystemLog with a different writer. The constructor already takes a std::function, so a new writer is all that is missing.

The text format already exists in writeToStandardError, which builds one string with appendLogLine, passes it to fwrite and flushes stderr. I move that body into writeLines, which takes the stream as a parameter and returns whether both calls succeeded. Standard error and the file then cannot drift apart in format. writeToStandardError ignores the result, as it ignores the results of fwrite and fflush today, because there is no better place to complain.

One detail differs slightly for standard error: with the short-circuiting &&, fflush no longer runs after a short fwrite. I accept that because stderr is unbuffered by default, so a failed fwrite normally leaves nothing behind to flush. In return, errno still describes the first failure when writeLines returns false, and the file writer needs exactly that value for its message.

Flushing after every batch matters for the file too. The flush function of the log is meant to return once everything has reached its destination, and it can only wait for the writer to return. If the writer left text in the stdio buffer, that wait would end too early. A batch usually holds several lines, so one fflush per batch should be cheap, and it happens on the log's own thread anyway.

The file writer needs state: the path for messages and the open file. std::function requires a copyable target, and FilePointer is a unique_ptr, so a lambda that captures it by move would not compile. I use a small class, FileWriter, that holds the file in a shared_ptr. The shared_ptr takes over the deleter of the FilePointer, so the file is still closed with CloseFile when the last copy of the writer goes away.

A write can fail long after a successful open, typically because the disk is full. Dropping lines silently from then on would be the worst result for a log, so the first failure ends the use of the file. FileWriter saves the reason before it resets _file, since closing may change errno. It then sends the reason to syslog at error priority, followed by the whole failed batch, and later batches go straight to syslog. The file may already hold part of the failed batch, so a few lines can appear in both places. I prefer that to guessing where the write stopped.

Opening can fail as well, for example with "file:/missing/orvex.log" when the directory does not exist, or with "file:" and an empty path. In that case the factory makes the ordinary syslog log and queues one error line with the path and the reason from openOutputFile. The program starts normally, and the user can find out why the file is absent. Both fallbacks need openlog to have run, so the new branch stands after that call, and the static name that the C library points to is set in every such case.

The message "path: reason" is already built from errno in FileSystemLog::fail, with a NOLINT for strerror. FileWriter needs the same text, so I put it into describeFailure and let fail use it too. The text that fail stores stays the same, and the lint exception stays in one place. The comment on kMostPending says "for a file", which becomes ambiguous once there are two ways to write one, so it should name FileSystemLog.

Existing settings keep their route. An unset variable fails the null check in the new condition, "stderr" is handled before it, and a value such as "syslog" lacks the prefix and reaches the same final return. Only values that start with "file:" change their meaning. Users should know that the file is replaced at each start, so two programs that run with the same setting should not share a path. The comment above the factory states the accepted values, and the description in the header should follow separately.

A test should set ORVEX_LOG to "file:" and a temporary path that already has content, write two lines, one of them ending in a line break, and call flush. It should then read the file before the log is destroyed and expect exactly the two prefixed lines, with no empty line and none of the old content. A second test can use a path in a missing directory and check that the factory still returns a log whose flush returns. The failure in mid-run can be tried with /dev/full, provided that openOutputFile accepts a device, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Sends log lines to syslog or standard error through a QueuedSystemLog, and also holds the
+ * Sends log lines to syslog, a file or standard error through a QueuedSystemLog, and also holds the
  * buffered FileSystemLog. Callers append to _queue under _mutex and wake the thread. The thread
  * swaps the queue for its own Batch, adds a note of dropped lines, and calls the writer outside
  * the lock. flush() waits on _written until the queue is empty, nothing is dropped and no batch is
@@ -31,15 +31,23 @@
 constexpr auto kMoment = 1ms;
 constexpr std::size_t kManyLines = QueuedSystemLog::kMostLines / 4;
 
-constexpr std::size_t kMostPending = std::size_t{64} << 10; // bytes, for a file
-
-void writeToStandardError(const QueuedSystemLog::Lines& lines)
+constexpr std::size_t kMostPending = std::size_t{64} << 10; // bytes, for a FileSystemLog
+
+constexpr std::string_view kFilePrefix = "file:"; // in $ORVEX_LOG, before the path
+
+// Writes the lines in the form "<PRIORITY>TEXT" and flushes the stream. Returns false after a failure,
+// with the reason in errno.
+bool writeLines(std::FILE* file, const QueuedSystemLog::Lines& lines)
 {
     std::string text;
     for (const auto& line : lines)
         appendLogLine(text, line.priority, line.text);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+void writeToStandardError(const QueuedSystemLog::Lines& lines)
+{
+    writeLines(stderr, lines); // a failure has no better place to be reported
 }
 
 void writeToSyslog(const QueuedSystemLog::Lines& lines)
@@ -57,6 +65,39 @@
             syslog(value, "%.*s", length, text.data());
     }
 }
+
+// The path and the reason in errno.
+std::string describeFailure(const std::string& path)
+{
+    return path + ": " + std::strerror(errno); // NOLINT(concurrency-mt-unsafe)
+}
+
+// Writes to a file until that fails. From then on lines go to syslog, beginning with the reason and the
+// whole batch that failed, although the file may hold a part of it.
+class FileWriter {
+public:
+    FileWriter(std::string path, FilePointer file)
+        : _path(std::move(path))
+        , _file(std::move(file))
+    {
+    }
+
+    void operator()(const QueuedSystemLog::Lines& lines)
+    {
+        if (_file) {
+            if (writeLines(_file.get(), lines))
+                return;
+            const std::string reason = describeFailure(_path); // before closing changes errno
+            _file.reset();
+            writeToSyslog({{Priority::error, reason}});
+        }
+        writeToSyslog(lines);
+    }
+
+private:
+    std::string _path;
+    std::shared_ptr<std::FILE> _file; // shared because std::function needs a copyable target
+};
 } // namespace
 
 void appendLogLine(std::string& text, Priority priority, std::string_view line)
@@ -70,6 +111,8 @@
         text += '\n';
 }
 
+// $ORVEX_LOG names the destination: "stderr" is standard error, and "file:PATH" is a file, which is
+// replaced. Without the variable, or with any other value, lines go to syslog.
 std::unique_ptr<SystemLog> makeLinuxSystemLog(const std::string& programName)
 {
     const char* destination = std::getenv("ORVEX_LOG");
@@ -78,6 +121,16 @@
     static std::string name; // the C library keeps the pointer
     name = programName;
     openlog(name.c_str(), LOG_PID, LOG_USER);
+    if (destination && std::string_view(destination).starts_with(kFilePrefix)) {
+        const std::string path(destination + kFilePrefix.size());
+        auto [file, error] = openOutputFile(path);
+        if (file)
+            return std::make_unique<QueuedSystemLog>(FileWriter(path, std::move(file)));
+        // The program runs on without the file, and syslog tells why.
+        auto log = std::make_unique<QueuedSystemLog>(writeToSyslog);
+        log->write(Priority::error, path + ": " + error);
+        return log;
+    }
     return std::make_unique<QueuedSystemLog>(writeToSyslog);
 }
 
@@ -238,7 +291,7 @@
 void FileSystemLog::fail()
 {
     if (_error.empty())
-        _error = _path + ": " + std::strerror(errno); // NOLINT(concurrency-mt-unsafe)
+        _error = describeFailure(_path);
 }
 
 } // namespace orvex
